The point-read tests check the memtable reads that return copies, but not the ones that lend a record to a callback: the visit by node key, the visit over a list of node ids, and the visit of every visible node. A mistake there, such as a call for an absent id, a skipped deletion or a stale version, would pass unnoticed in these tests.

Please cover these three visits with the same found, deleted and absent situations that the copying reads already face. Include snapshots, repeated ids, an empty id list and a stale key reference.

The opening comment of these tests promises point reads by id, key and triple, with their found, deleted and absent answers. The memtable offers a second family of node reads beside the copying ones: `visit_node_by_key_at`, `visit_nodes_at` and `for_each_visible_node_at`. They hand a borrowed record to a callback under the read lock. Those are point reads too, and I want the comment and the checks to include them.

The three visits have answers of their own that a copying read does not express. `visit_node_by_key_at` returns a bool and makes a call only when it finds something. `visit_nodes_at` passes a null pointer for a deletion version and puts ids without a visible version into an output list. `for_each_visible_node_at` promises to reach every node whose visible version holds a record, in no particular order. Each of these can go wrong while the copying reads stay right.

The cheapest way to get strong expectations is to reuse the situations that the present tests already build. The snapshot loop already computes `n`, `d` and the deletion flag for every snapshot, so it knows the right answer before any visit runs. The same holds for the key checks and the id batch. I prefer this to a separate fixture, because a visit and its copying counterpart are then compared on the same memtable at the same snapshot.

A borrowed record is valid only during its call, so the checks need copies to compare afterwards. Writing a capturing lambda at each place would bury the expectation, so I use two small helpers. `visited_nodes` returns a `VisitedNodes` with the calls and the absent ids, and `visited_by_key` returns an optional copy of the record. Both take the snapshot as an argument, like the reads they wrap.

Each entry of `VisitedNodes::calls` keeps the index it was called with and an optional record, where an empty optional stands for the null pointer. That keeps two situations apart that are easy to confuse: a deleted id produces an entry with an empty record, while an absent id produces no entry at all. A helper that recorded only the records it received would lose that difference, and with it the reason a caller stops asking older sources.

The calls are compared in the order they arrive, because `visit_nodes_at` is documented to visit ids in the order given. For the absent list the documentation states only that the ids go there, without naming an order. I therefore sort `absent` in the helper before comparing it. This still catches a missing, extra or repeated id, but it does not turn an unstated detail into a requirement. The sort is what needs `<algorithm>`.

In the snapshot loop, the chain is a put at 5, a deletion at 9 and a put at 12. Take snapshot 4. The present lines find `n` and `d` both empty and say nothing about the visit. With the new lines, `visited.calls` must be empty and `visited.absent` must hold exactly the id 1. If the visit made a call with a null pointer here, the id would look deleted, and the check would fail.

At snapshot 11 the deletion is the visible version, so `n` is empty and the deletion flag is true. The visit must then make one call with index 0 and a null record, and leave `absent` empty. At snapshot 8 the call must carry the same record as `n`. One expectation, an entry of index 0 with `n` as its record, covers both cases, because `n` is an empty optional exactly when the call should pass null.

The comparison uses the whole `NodeRecord`, not just its id. The record includes `seq` and the properties, so a visit that picked the right node but the wrong version fails at once. The checks on `n` further down in the loop still tie `n` to the version expected for each snapshot, so comparing against it is not circular.

For the key visit, the most interesting situation is the reference that the test writes at sequence 25 under label 4. There `node_by_key_at` returns node 1, while `lookup_node_key` refuses it because the visible version lacks the label. The visit is documented to behave like `lookup_node_key`, so it must return false and make no call. An implementation that followed the reference without checking the record would hand over node 1, and `visited_by_key` would not be empty.

I place all key checks after that write, since reads at snapshots 15 and 20 are unaffected by a reference written at 25. At 15 the visit under label 4 must give the same record as `node_by_key_at`, and at 20 it must give nothing. Under label 5 it must give the newest record at the latest snapshot. A key that is one letter short and a label that was never used must also give nothing. Inside the helper, the number of calls is tied to the returned bool, so a true answer without a call, a false answer with one, or a doubled call all fail.

The id batch adds what a single id cannot show. I ask for the ids 1, 3, 2, 4 and 1 at snapshot 15, where node 1 is live, node 2 is deleted, node 3 is newer than the snapshot and node 4 is unknown. The calls must have indexes 0, 2 and 4, with the second one null, and the absent ids must be 3 and 4. The gaps in the indexes matter: a visit that numbered its calls 0, 1 and 2 instead of using request positions would pass a test without absent ids in the middle. An empty id list must produce neither calls nor absent ids.

The visit of every visible node has no counterpart in the present tests, so it gets its own test. Node 1 is put at 10 and again at 20. Node 2 is put at 11, deleted at 12 and put again at 30. Node 3 has only a deletion, at 13. The test collects pairs of id and sequence and sorts them before comparing, since no visiting order is promised. At snapshot 11 the pairs are (1, 10) and (2, 11), at 13 only (1, 10) remains, and at the latest snapshot they are (1, 20) and (2, 30). These expectations catch a node visited twice for its two versions, a deletion treated as a record, and a put that is newer than the snapshot.

The existing checks stay as they are, and nothing outside the tests has to change. I leave out the visits over the vector arenas, because they lend an arena rather than answer for a node, and their tests probably belong with vector search. Edge reads have no borrowing visit of this kind, so the new checks concern nodes alone.

@@ -1,5 +1,13 @@
-// Point reads: by id, key and triple, single and batch, with their found / deleted / absent answers.
+// Point reads: by id, key and triple, single and batch, with their found / deleted / absent answers,
+// and the node visits that lend a record to a callback instead of copying it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memtable/memtable.hpp"
 #include "memtable/memtable_testing.hpp"
@@ -8,6 +16,42 @@
 namespace {
 
 using namespace velvaroot::testing;
+
+// What one visit_nodes_at call did. A borrowed record ends with its callback, so copies are kept.
+struct VisitedNodes {
+  struct Call {
+    std::size_t index = 0;
+    std::optional<NodeRecord> record;  // empty when the callback got null
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+  std::vector<Call> calls;     // in the order they were made
+  std::vector<NodeId> absent;  // ascending: the visit promises no order for them
+};
+
+VisitedNodes visited_nodes(const Memtable& m, const std::vector<NodeId>& ids, SeqNo snapshot) {
+  VisitedNodes visited;
+  m.visit_nodes_at(
+      ids, snapshot,
+      [&](std::size_t index, const NodeRecord* record) {
+        visited.calls.push_back({index, record != nullptr ? std::optional<NodeRecord>(*record) : std::nullopt});
+      },
+      visited.absent);
+  std::sort(visited.absent.begin(), visited.absent.end());
+  return visited;
+}
+
+// A copy of the record visit_node_by_key_at lends, or nothing when it finds none. The callback runs
+// once for a found record and not at all otherwise.
+std::optional<NodeRecord> visited_by_key(const Memtable& m, LabelId label, std::string_view key, SeqNo snapshot) {
+  std::optional<NodeRecord> seen;
+  std::size_t calls = 0;
+  const bool found = m.visit_node_by_key_at(label, key, snapshot, [&](const NodeRecord& record) {
+    ++calls;
+    seen = record;
+  });
+  EXPECT_EQ(calls, found ? 1u : 0u);
+  return seen;
+}
 
 // The chain is a put at 5, a deletion at 9 and a put at 12. A snapshot sees the newest entry with
 // sequence ≤ s: 4 gives nothing, 8 gives version 5, 11 gives the deletion, 12 and latest give
@@ -29,6 +73,16 @@
     const auto n = m.node_at(1, c.s);
     const auto d = m.node_deletion_at(1, c.s);
     EXPECT_EQ(m.is_node_deleted_at(1, c.s), c.answer == A::Deleted);
+    // The visit makes one call for a visible version, without a record for the deletion. With nothing
+    // visible it makes no call and hands the id back as absent.
+    const VisitedNodes visited = visited_nodes(m, {1}, c.s);
+    if (c.answer == A::Absent) {
+      EXPECT_TRUE(visited.calls.empty());
+      EXPECT_EQ(visited.absent, std::vector<NodeId>{1});
+    } else {
+      EXPECT_EQ(visited.calls, (std::vector<VisitedNodes::Call>{{0, n}}));
+      EXPECT_TRUE(visited.absent.empty());
+    }
     switch (c.answer) {
       case A::Absent:
         EXPECT_FALSE(n || d);
@@ -94,6 +148,16 @@
   EXPECT_EQ(m.node_by_key_at(4, "alice", 25)->id, 1u);
   EXPECT_FALSE(m.lookup_node_key(4, "alice", 25).first);
 
+  // The visit by key lends the record that the copying read returns.
+  EXPECT_EQ(visited_by_key(m, 4, "alice", 15), m.node_by_key_at(4, "alice", 15));
+  EXPECT_EQ(visited_by_key(m, 5, "alice", kLatestSeq), m.node_by_key_at(5, "alice", kLatestSeq));
+  // It finds nothing for a released key, a shorter key and an unused label. Like the checked lookup, it
+  // also refuses the reference written at 25.
+  EXPECT_FALSE(visited_by_key(m, 4, "alice", 20).has_value());
+  EXPECT_FALSE(visited_by_key(m, 5, "alic", kLatestSeq).has_value());
+  EXPECT_FALSE(visited_by_key(m, 6, "alice", kLatestSeq).has_value());
+  EXPECT_FALSE(visited_by_key(m, 4, "alice", 25).has_value());
+
   put(m, 30, edge(9, 1, 2, 3));
   del_edge(m, 40, 9);
   // The triple is found at 35 and hidden by the deletion at 40. Swapped endpoints form a different
@@ -125,6 +189,16 @@
   EXPECT_EQ(results[1]->id, 99u);  // deleted: the slot is left alone
   EXPECT_EQ(results[2]->id, 99u);  // absent: likewise
 
+  // The visit gives the same answers in the order of the ids. Each call carries the position of its id
+  // in the list, so the absent nodes 3 and 4 leave gaps. The deleted node 2 gets a call without a record.
+  const VisitedNodes visited = visited_nodes(m, {1, 3, 2, 4, 1}, 15);
+  EXPECT_EQ(visited.calls,
+            (std::vector<VisitedNodes::Call>{{0, results[0]}, {2, std::nullopt}, {4, results[0]}}));
+  EXPECT_EQ(visited.absent, (std::vector<NodeId>{3, 4}));
+  const VisitedNodes none = visited_nodes(m, {}, 15);
+  EXPECT_TRUE(none.calls.empty());
+  EXPECT_TRUE(none.absent.empty());
+
   // An empty request list gives an empty absent list.
   EXPECT_TRUE(m.resolve_nodes_at({}, 15, results).empty());
 
@@ -135,6 +209,38 @@
   EXPECT_EQ(m.resolve_edges_at(edge_requests, kLatestSeq, edges), (std::vector<IdRequest>{{0, 6}}));
   EXPECT_EQ(edges[1]->id, 5u);
   EXPECT_FALSE(edges[0].has_value());
+}
+
+// Each node is visited once, with its visible version. Deleted nodes and nodes newer than the snapshot
+// are left out.
+TEST(MemtableReads, VisitOfEveryVisibleNode) {
+  Memtable m;
+  put(m, 10, node(1, {4}, "a"));
+  put(m, 11, node(2, {5}, "b"));
+  del_node(m, 12, 2);
+  del_node(m, 13, 3);  // never put: its chain holds only the deletion
+  put(m, 20, node(1, {4}, "a"));
+  put(m, 30, node(2, {5}, "b"));
+  struct Case {
+    SeqNo s;
+    std::vector<std::pair<NodeId, SeqNo>> expected;  // {id, sequence of the version}
+  };
+  const Case cases[] = {
+      {9, {}},
+      {10, {{1, 10}}},
+      {11, {{1, 10}, {2, 11}}},
+      {13, {{1, 10}}},
+      {20, {{1, 20}}},
+      {kLatestSeq, {{1, 20}, {2, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("snapshot " + std::to_string(c.s));
+    std::vector<std::pair<NodeId, SeqNo>> seen;
+    m.for_each_visible_node_at(c.s, [&](const NodeRecord& record) { seen.emplace_back(record.id, record.seq); });
+    // The visit promises no order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 TEST(MemtableReads, NodeStatesFallBackToTombstones) {
